FileManager.cpp states several of its own rules more than once. The valid range of path kinds is tested separately when a path is entered and when it is read, and each path's text and its "entered" flag sit in parallel arrays. Deleting the old error in the thread's slot is spelled out in four functions, and JoinPath has one return for each platform's separator. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Paths, error contents and joined names must stay as they are for callers.

The file keeps two kinds of state that have rules attached: the entered paths and the error slot `ep`. In both cases the rule is written into every function that touches the state, so a reader has to compare the functions to see that they agree. They do agree today, so this is a cleanup and not a bug fix. What I want is one owner for each rule, with the public functions reduced to calls on that owner.

The paths come first. `g_paths` and `g_pathSet` are two arrays of size 3 that only mean something together, and `g_pathLock` guards both of them. The size is also hidden in the test `kind < 0 || kind > 2`, which stands once in `enterpfad` and once in `GetPath`. A fourth kind would therefore need changes to both array bounds and both tests, and nothing would force them to match.

I put the lock, the text and the flag into a small class `PathTable` in the unnamed namespace. Its `Entry` holds the path and the flag, `KindCount` is the only place where 3 appears, and `IsKind` is the only range test. A bare constant shared by the two arrays would remove the repeated number, but it would leave the text and the flag as separate arrays, and each caller would still have to remember the lock.

The two public functions treat a wrong kind differently, and that must stay. `enterpfad` ignores it, while `GetPath` turns it into kind 0. For that reason the table does not decide what a wrong kind means. It only answers whether a number is a kind, and each function keeps its own reaction. `Enter` and `Find` then require a valid kind, and a comment on the class says so.

The fallback is the subtle part of the path code. With "data" entered for kind 0 and nothing for kind 2, `GetPath(2)` gives "data" today, because the flag for kind 2 is false. If "" is entered for kind 2, the flag is true and the result is "", which means the current directory. `Find` chooses the entry by the same flag, so both calls return the same strings as before. A version that tested for empty text would be shorter, but it would return "data" in the second case.

An out-of-range kind follows the same path as before. With "data" entered for kind 0, `GetPath(7)` becomes a request for kind 0 and returns "data", and `enterpfad(7, "x")` changes nothing. A null path is still stored as an empty string, with its flag set.

The path source needs some care, because `GetPath` calls it before taking `g_pathLock`. That order matters: the source is foreign code, and when a library is attached it is the host program's own `GetPath`. Since the lock moves into `PathTable`, the call to the source stays in `GetPath` ahead of `Find`, so no lock is held while the source runs. The comment there names `g_pathLock`, which no longer exists, so I reword it.

Next is the error slot. `SetError` and `PutError` both reach for the thread's guard, delete what is in the slot and store a new pointer. `ClearError` and the destructor of `SlotGuard` both delete the error and set the slot to null. That makes two pairs of near copies. I make `PutError` the one place that fills the slot and let `SetError` call it with a new object. The dbase transfer tool already hands `PutError` a freshly made error in just this way.

For emptying the slot, `TakeError` already has the right contract: it takes the error out and leaves the slot null. `ClearError` can call it and let the returned `unique_ptr` delete the object. The guard's destructor then calls `ClearError`, so emptying the slot is not spelled out a second time.

It is tempting to go one step further and write `ClearError` as `PutError(nullptr)`, but that would be wrong. `PutError` calls `SlotGuards().Get()`, and the guard's destructor would then ask for a guard while its own is being destroyed. `ThreadSlot` would find no object for the key and make another one, which would need destroying in turn. `ClearError` must therefore stay free of the guard, and I leave a comment there that says why.

`PutError` also has to keep its special case. When a caller puts back the object that is already in the slot, it must not be deleted. The present code skips only the `delete` and then assigns the same pointer again. The new code returns early when `ep == error`, which leaves the same pointer in place. The guard is still reached before that test, as it is today, so an object that was put into `ep` directly and then passed to `PutError` still gets a guard.

One order does change inside `SetError`. Today the old error is deleted first and the new one is built afterwards, whereas now the new object exists before `PutError` removes the old one. The returned pointer, the code and the text are the same. The only difference I can find is when memory runs out: if building the new object throws, the earlier error simply stays in the slot. I think that is the more sensible outcome, and it needs no extra code.

`JoinPath` has the same problem on a smaller scale. It has a separate return for an empty folder, another for a folder that already ends in a separator or a colon, and two more that differ only in the platform's character. I move that character into one constant, `g_separator`, and let the function append it only when it is needed. On a system that uses the slash, "idx" and "a.ix1" still give "idx/a.ix1". An empty folder with "a.dat" still gives "a.dat", and "C:" with "a.dat" still gives "C:a.dat".

Tests should pin down the cases where a shared rule could go wrong. For paths these are a kind that was never entered, a kind entered as "", and the kinds -1 and 3 on both the entering and the reading side. For errors they are two `SetError` calls in a row, `PutError` with the object already in the slot, and a thread that ends with an untaken error, which is best run under a leak checker. For `JoinPath`, the empty folder and each of the three ending characters are enough. No header has to change, because everything new stays local to this source file.

@@ -17,20 +17,51 @@
 thread_local FileManagerError* FileManager::ep = nullptr;
 
 namespace {
-std::mutex g_pathLock;
-std::string g_paths[3];
-bool g_pathSet[3] = {false, false, false};
+#ifdef _WIN32
+const char g_separator = '\\';
+#else
+const char g_separator = '/';
+#endif
+
+// The entered paths by kind, with the lock that guards them. The range of the kinds and the
+// fallback to kind 0 are decided here. Enter and Find need a kind that passes IsKind.
+class PathTable {
+public:
+    static bool IsKind(int kind) { return kind >= 0 && kind < KindCount; }
+
+    void Enter(int kind, const char* path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries[kind].path = path ? path : "";
+        m_entries[kind].entered = true;
+    }
+
+    std::string Find(int kind)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The flag decides, not the text: an entered "" stays the current directory, while a kind
+        // never entered falls back to kind 0.
+        const Entry& entry = m_entries[kind].entered ? m_entries[kind] : m_entries[0];
+        return entry.path;
+    }
+
+private:
+    static constexpr int KindCount = 3;
+    struct Entry {
+        std::string path;
+        bool entered = false;
+    };
+    std::mutex m_lock;
+    Entry m_entries[KindCount];
+};
+PathTable g_paths;
 std::atomic<FileManager::MessagePump> g_pump{nullptr};
 std::atomic<FileManager::PathSource> g_pathSource{nullptr};
 thread_local int t_pumping = 1;
 
 // An error left in a thread's slot when the thread ends goes with it.
 struct SlotGuard {
-    ~SlotGuard()
-    {
-        delete FileManager::ep;
-        FileManager::ep = nullptr;
-    }
+    ~SlotGuard() { FileManager::ClearError(); }
 };
 ThreadSlot<SlotGuard>& SlotGuards()
 {
@@ -44,11 +75,7 @@
 
 FileManagerError* FileManager::SetError(int code, const std::string& shortText)
 {
-    // Reaches for this thread's guard before the slot is filled, so that its destructor can delete
-    // an error nobody took.
-    SlotGuards().Get();
-    delete ep;
-    ep = new FileManagerError(code, shortText);
+    PutError(new FileManagerError(code, shortText));
     return ep;
 }
 
@@ -72,56 +99,47 @@
 
 void FileManager::PutError(FileManagerError* error)
 {
+    // Reaches for this thread's guard before the slot is filled, so that its destructor can delete
+    // an error nobody took.
     SlotGuards().Get();
     // Putting back the object already in the slot must not delete it, or ep would dangle.
-    if (ep != error)
-        delete ep;
+    if (ep == error)
+        return;
+    ClearError();
     ep = error;
 }
 
 void FileManager::ClearError()
 {
-    delete ep;
-    ep = nullptr;
+    // The returned pointer deletes the error. The guard's destructor calls this function, so it
+    // must not reach for the guard itself.
+    TakeError();
 }
 
 void FileManager::enterpfad(int kind, const char* path)
 {
-    if (kind < 0 || kind > 2)
-        return;
-    std::lock_guard<std::mutex> lock(g_pathLock);
-    g_paths[kind] = path ? path : "";
-    g_pathSet[kind] = true;
+    if (PathTable::IsKind(kind))
+        g_paths.Enter(kind, path);
 }
 
 std::string FileManager::GetPath(int kind)
 {
-    if (kind < 0 || kind > 2)
+    if (!PathTable::IsKind(kind))
         kind = 0;
-    // The source is called before g_pathLock is taken, with a kind already brought into 0 to 2.
+    // The source is called without the table's lock, with a kind already brought into range.
     if (PathSource source = g_pathSource.load())
         return source(kind);
-    std::lock_guard<std::mutex> lock(g_pathLock);
-    // The flag decides, not the text: an entered "" stays the current directory, while a kind
-    // never entered falls back to kind 0.
-    if (!g_pathSet[kind])
-        return g_paths[0];
-    return g_paths[kind];
+    return g_paths.Find(kind);
 }
 
 std::string FileManager::JoinPath(const std::string& folder, const std::string& name)
 {
-    if (folder.empty())
-        return name;
-    char last = folder.back();
-    // After a colon no separator is added: "C:" and "a.dat" give "C:a.dat".
-    if (last == '/' || last == '\\' || last == ':')
-        return folder + name;
-#ifdef _WIN32
-    return folder + "\\" + name;
-#else
-    return folder + "/" + name;
-#endif
+    std::string path = folder;
+    // An empty folder gives the bare name. After a colon no separator is added: "C:" and "a.dat"
+    // give "C:a.dat".
+    if (!path.empty() && path.back() != '/' && path.back() != '\\' && path.back() != ':')
+        path += g_separator;
+    return path + name;
 }
 
 std::string FileManager::MakePath(int kind, const std::string& name)
